The sort tests always treat the sorted range as a whole vector. A comparison that reaches past the requested count, but stays inside a longer vector, goes unnoticed, and a swap position is not checked at all. `reorder_callback_impl_delta`, which exists to shift positions into a larger container, has no test here. Please cover ranges that sit inside a larger vector for `sort_indexed`, `sort_indexed_stable` and `apply_order`: the block must come out right and the elements around it must stay where they were. Swap positions should be range-checked as comparison positions are. Existing cases keep their expectations.

The header promises that `sort_indexed` and `sort_indexed_stable` work on positions 0 to n - 1, and that `apply_order` permutes the same range. The routines know nothing of the container behind the callback, so a caller can sort a block in the middle of a larger array by shifting positions. That is a natural use of this interface, and `reorder_callback_impl_delta` exists for exactly this shift. I want the tests to exercise it.

Today `counting_callback` takes a vector and uses the position it receives as the vector index. It has no notion of a block, so a test that wants the range to start at record 2 cannot express that. The only bound it knows is `m_items.size()`, which is the size of the container and not the count handed to the sort. The two agree only when a test sorts the whole vector.

There is a second gap in the same class. `compare_at` checks both positions with `EXPECT_LT`, under a comment saying that every index the sort passes must lie inside the vector. `swap_at` checks neither position; it counts the call and swaps. The comment therefore promises more than the class does, and a bad swap position becomes undefined behaviour instead of a clear test failure.

A small input shows the first gap. Take the keys 9, 0, 5, 3, 4, 0, 9 and suppose I want to sort the three records from position 2, whose keys are 5, 3, 4. With the present callback, `sort_indexed` with n = 3 works on the first three records instead. The keys become 0, 5, 9, 3, 4, 0, 9, and the block I care about is not sorted. A faulty comparison of position 5 would also pass, because 5 is below the vector size of 7.

With a base of 2 and a count of 3, the same call reads and swaps records 2 to 4 only. The keys become 9, 0, 3, 4, 5, 0, 9, and the origins inside the block are 3, 4, 2. A comparison of position 5 now fails its check, because 5 is not below 3. The neighbours 0 and 9 are chosen so that they would move if the sort took them for part of the range.

I considered a separate callback class for blocks, but it would repeat the counting, the log and the comparison. I prefer a second constructor on `counting_callback` that takes the base and the count. The one-argument constructor delegates to it with base 0 and the vector size, so a callback built that way maps each position to the same record as before and applies the same bound to comparisons.

The log and the counters need some care. `compare_log` should keep the positions as the sort passes them, without the base, because those positions are what the interface talks about. The base is added only where a record is read or swapped. For a callback over the whole vector the base is 0, so the logged pairs are the same as today, and an expectation on them keeps its meaning.

The swap check uses the same bound as the comparison check. For a vector of nine records, a call of `swap_at(8, 9)` currently touches memory past the end without any gtest failure. Under the new lines it first reports that 9 is not less than 9. The swap then still runs, as `EXPECT_LT` does not stop the function; this matches how `compare_at` already behaves. A swap of a position with itself remains allowed.

The result check needs a block form as well. `expect_sorted_permutation` looks at a whole vector, and the neighbours of a block are deliberately out of order. I add a helper that requires each record outside the block to have its own position as its origin. It copies the records inside the block with their origins reduced by the base, and passes the copy to `expect_sorted_permutation`. The sorted-permutation rule thus stays in one place.

The subtraction of the base is unsigned, so an origin from before the block would wrap to a large number. The existing check that an origin is below the size would probably catch that, but the message would be confusing. I therefore assert first that the origin is not below the base. An origin from after the block needs no extra check, because after the subtraction it is at least the block size.

The counts for the `sort_indexed` case follow from the documented behaviour. The header says ranges of at most 8 use selection sort, so 8 and 9 cover both sides of that threshold, and 300 gives quicksort some partitioning to do. Counts 0 and 1 must leave every record in place. Bases 0, 1 and 20 are each combined with five trailing records. With keys from 0 to 9 there are many duplicates, and neighbours often have keys that would fit inside the block.

For `sort_indexed_stable`, sortedness is not enough, since equal keys must keep their order. I run `std::stable_sort` over the same block of a copy and compare origins across the whole vector. This one comparison covers both the order inside the block and the untouched records on either side. The header describes a position array for this routine, so it probably moves the records in a separate step from the sorting, and the swap check in `counting_callback` covers that step too.

For `apply_order`, the test should go through the real `reorder_callback_impl_delta` wrapped around `reorder_callback_impl_t`, since that adapter is the code without a test here. Each item starts as 1000 plus its position. With base 10 and `order[0]` equal to 7, position 10 must end up holding 1017, while position 9 must still hold 1009. Base 0 is included so that the adapter is also seen to change nothing when there is no shift.

These tests should pin down two things: the block gets the right result, and nothing around it moves. They rely only on the position contract in the header, so they should pass with the routines as they stand. The opening comment of the test file also has to mention blocks, and the comment above `compare_at` should speak of the block instead of the vector. Binary search only reads, so I leave it out of this change.

@@ -1,8 +1,9 @@
 /*
  * Tests sort_indexed and sort_indexed_stable, which sort n positions only by calling compare_at
- * and swap_at on a sort_callback. counting_callback applies those calls to a vector of records,
- * counts them and logs each comparison. expect_sorted_permutation then checks the result through
- * each record's origin. The wrapper callbacks adapt a container, or an index array over one.
+ * and swap_at on a sort_callback. counting_callback applies those calls to a vector of records, or
+ * to one block of it, counts them and logs each comparison. expect_sorted_permutation then checks
+ * the result through each record's origin, and expect_sorted_block does the same for one block.
+ * The wrapper callbacks adapt a container, or an index array over one.
  * search_indexed is a binary search that reports either a match or the insertion position.
  * apply_order permutes items through a reorder callback.
  */
@@ -27,18 +28,26 @@
 // Sorts records by key, counting and logging what the sort asks.
 class counting_callback final : public sort_callback {
 public:
-    explicit counting_callback(std::vector<record>& items) : m_items(items) {}
-    // Every index the sort passes must lie inside the vector.
+    explicit counting_callback(std::vector<record>& items)
+        : counting_callback(items, 0, static_cast<std::uint32_t>(items.size())) {}
+    // Maps the sort's positions 0 .. count - 1 to the records from base on.
+    counting_callback(std::vector<record>& items, std::uint32_t base, std::uint32_t count)
+        : m_items(items), m_base(base), m_count(count) {}
+    // Every index the sort passes must lie inside the block. The log keeps the indexes as passed.
     int compare_at(std::uint32_t i, std::uint32_t j) override {
-        EXPECT_LT(i, m_items.size());
-        EXPECT_LT(j, m_items.size());
+        EXPECT_LT(i, m_count);
+        EXPECT_LT(j, m_count);
         ++compares;
         compare_log.emplace_back(i, j);
-        return m_items[i].key < m_items[j].key ? -1 : (m_items[i].key > m_items[j].key ? 1 : 0);
+        const int a = m_items[m_base + i].key;
+        const int b = m_items[m_base + j].key;
+        return a < b ? -1 : (a > b ? 1 : 0);
     }
     void swap_at(std::uint32_t i, std::uint32_t j) override {
+        EXPECT_LT(i, m_count);
+        EXPECT_LT(j, m_count);
         ++swaps;
-        std::swap(m_items[i], m_items[j]);
+        std::swap(m_items[m_base + i], m_items[m_base + j]);
     }
     int compares = 0;
     int swaps = 0;
@@ -46,6 +55,8 @@
 
 private:
     std::vector<record>& m_items;
+    std::uint32_t m_base;
+    std::uint32_t m_count;
 };
 
 // Each record's origin is its input position, so sorted output can be traced back to the input.
@@ -70,6 +81,23 @@
             ASSERT_LE(items[i - 1].key, items[i].key) << "at " << i;
         }
     }
+}
+
+// The count records from base on are sorted ascending and a permutation of the same input block.
+// Every other record is still where it started.
+void expect_sorted_block(const std::vector<record>& items, std::uint32_t base,
+                         std::uint32_t count) {
+    std::vector<record> block;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (i < base || i >= base + count) {
+            ASSERT_EQ(items[i].origin, i);
+            continue;
+        }
+        // Origins are made relative to the block, so it can be checked like a whole vector.
+        ASSERT_GE(items[i].origin, base);
+        block.push_back(record{items[i].key, items[i].origin - base});
+    }
+    expect_sorted_permutation(block);
 }
 
 TEST(SortIndexed, FewerThanTwoElementsMakeNoCall) {
@@ -158,6 +186,29 @@
     expect_sorted_permutation(items);
 }
 
+TEST(SortIndexed, BlockInsideALargerVector) {
+    // Only 5, 3, 4 are sorted. The 0 and 9 on each side would move if they were taken in.
+    std::vector<record> small = records_of({9, 0, 5, 3, 4, 0, 9});
+    counting_callback small_callback(small, 2, 3);
+    sort_indexed(3, small_callback);
+    expect_sorted_block(small, 2, 3);
+
+    std::mt19937 random(4321);
+    for (std::uint32_t count : {0u, 1u, 2u, 8u, 9u, 300u}) {
+        for (std::uint32_t base : {0u, 1u, 20u}) {
+            // Five more records follow the block.
+            std::vector<int> keys(base + count + 5);
+            for (int& key : keys) {
+                key = static_cast<int>(random() % 10);
+            }
+            std::vector<record> items = records_of(keys);
+            counting_callback callback(items, base, count);
+            sort_indexed(count, callback);
+            expect_sorted_block(items, base, count);
+        }
+    }
+}
+
 TEST(SortIndexedStable, MatchesTheStandardStableSort) {
     std::mt19937 random(99);
     // The sizes include 8 and 9 on both sides of the selection sort threshold seen above.
@@ -175,6 +226,27 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             // Matching std::stable_sort by origin means equal keys keep their input order.
             ASSERT_EQ(items[i].origin, expected[i].origin) << "n " << n << " at " << i;
+        }
+    }
+}
+
+TEST(SortIndexedStable, BlockInsideALargerVector) {
+    std::mt19937 random(77);
+    const std::uint32_t base = 6;
+    for (std::uint32_t count : {2u, 8u, 9u, 333u}) {
+        std::vector<int> keys(base + count + 6);
+        for (int& key : keys) {
+            key = static_cast<int>(random() % 5);
+        }
+        std::vector<record> items = records_of(keys);
+        std::vector<record> expected = items;
+        std::stable_sort(expected.begin() + base, expected.begin() + base + count,
+                         [](const record& a, const record& b) { return a.key < b.key; });
+        counting_callback callback(items, base, count);
+        sort_indexed_stable(count, callback);
+        // The whole vector is compared, so the records around the block must not have moved.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].origin, expected[i].origin) << "count " << count << " at " << i;
         }
     }
 }
@@ -248,4 +320,26 @@
     }
 }
 
+TEST(ApplyOrder, DeltaCallbackPermutesABlockInsideALargerVector) {
+    std::mt19937 random(8);
+    const std::uint32_t n = 50;
+    for (std::uint32_t base : {0u, 1u, 10u}) {
+        std::vector<std::uint32_t> order(n);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), random);
+        // Four more items follow the block.
+        std::vector<std::uint32_t> items(base + n + 4);
+        std::iota(items.begin(), items.end(), 1000u);
+        reorder_callback_impl_t<std::vector<std::uint32_t>> inner(items);
+        reorder_callback_impl_delta callback(inner, base);
+        apply_order(callback, order.data(), n);
+        for (std::uint32_t i = 0; i < items.size(); ++i) {
+            // The order counts from base inside the block. Items outside it stay in place.
+            const bool inside = i >= base && i < base + n;
+            const std::uint32_t from = inside ? base + order[i - base] : i;
+            ASSERT_EQ(items[i], 1000u + from) << "base " << base << " at " << i;
+        }
+    }
+}
+
 } // namespace
